When the forked child in the crafted-name lister tests cannot set up its loopback connection, the failure escapes into the test runner, so a second copy of the test program carries on. The child should instead say why it failed and end promptly with a failure status.

After renaming itself with prctl, the child constructs a LoopbackConnection, writes the port to ready[1] and waits on hold[0]. Each path written out there ends in _exit: status 1 when the write falls short, 0 when the wait ends. The constructor of LoopbackConnection is another way out, because it throws std::runtime_error when it cannot listen or connect. Nothing in this block catches that, so the exception unwinds through the child's copy of the test's stack. GoogleTest catches exceptions from test bodies by default, so the child probably records a failure and goes on to whatever tests remain, as a duplicate of the parent.

This also defeats the arrangement described just below the block, where the parent closes its copy of ready[1] to see end-of-file if the child exits before writing. A child that keeps running still holds ready[1] open, so the parent waits until that duplicate finishes.

I want the child to handle the exception itself, around everything from the connection to the final _exit(0). The connection has to stay open during the wait, so the read loop belongs in the same scope. Marking the path as non-throwing would also contain the failure, but by aborting. Catching std::exception covers what LoopbackConnection throws and keeps its message, which I print to stderr so that the cause is not lost. The exit must still be _exit, because a normal exit would run the exit handlers and flush the stdio buffers copied from the parent. The printing and the catch need cstdio and exception.

If listening fails, the present lines let "cannot listen on loopback" escape the block. With the handler, the child prints "crafted process: cannot listen on loopback" and exits with 1, which closes ready[1]. If the connection succeeds on port 40000, the child writes that value, waits and exits with 0, as it does now. The existing crafted-name cases exercise that successful path. I add no case for the failure, since forcing it would need a hook that exists only for that purpose.

@@ -6,6 +6,8 @@
  * many flows are listed for it.
  */
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include <sys/prctl.h>
@@ -72,14 +74,21 @@
             // The renaming comes before the connection is made, so the connection's sockets belong
             // to a process already carrying the crafted name.
             prctl(PR_SET_NAME, name.c_str());
-            LoopbackConnection connection;
-            int64_t port = connection.port();
-            if (write(ready[1], &port, sizeof port) != sizeof port) _exit(1);
-            char byte;
-            // The loop ends when read returns 0 because the parent closed hold[1], or on an error.
-            while (read(hold[0], &byte, 1) > 0) {
+            try {
+                LoopbackConnection connection;
+                int64_t port = connection.port();
+                if (write(ready[1], &port, sizeof port) != sizeof port) _exit(1);
+                char byte;
+                // The loop ends when read returns 0 because the parent closed hold[1], or on an
+                // error.
+                while (read(hold[0], &byte, 1) > 0) {
+                }
+                _exit(0);
+            } catch (const std::exception& error) {
+                // Past this block the exception would reach the child's copy of the test runner.
+                std::fprintf(stderr, "crafted process: %s\n", error.what());
+                _exit(1);
             }
-            _exit(0);
         }
         // Closing its own copy of ready[1] lets the parent's read see end-of-file if the child
         // exits before writing, instead of blocking forever.
